Several tests for bank chunks, bank copies, the bank hand-over and priority claims still pass when the rule they name is broken. The oversized name field is also too long for its record, the overflowing N × S also has a forbidden program count, and a refused chunk is read into a bank that looks like a new one. The bank copy, the slot change, and the release of claims at a wrong priority or index have similar blind spots. Make these checks fail for the mistake they describe, keep every existing check, and leave the program itself unchanged.

The weakness here lies in what the checks can detect. Each of them states a rule in its label or comment, but the input is chosen so that a program which ignores the rule still gives the expected answer. I want to change the inputs or add to them until the named rule alone decides the result.

The clearest case is "name field length 65", which sets only the length field through patched(12, {0, 65}). The good chunk declares a record size of 100, and its record fills those 100 bytes with a 12-byte header, a 64-byte name field and six floats. With a field of 65 the record needs 12 + 65 + 24 = 101 bytes. It is therefore refused for running past its declared size, even if nobody compares the field length with 64.

Setting the value count to five at the same time removes that second reason. The record then measures 12 + 65 + 20 = 97 bytes and fits in 100, so only the limit on the name field can reject it. I also want the counterpart with a field of 64 and five values, 96 bytes in all, to be accepted. Otherwise a checker that refuses any record smaller than its declared size would satisfy the new case for the wrong reason.

"N × S overflowing" has the same flaw. The product 0xFFFFFFFF × 0xFFFFFFF0 does wrap to 16 in 32 bits, but BankManager accepts at most 128 programs, so the count is refused whatever happens to the product. The case remains useful as an absurd header, but it says nothing about the arithmetic it is named after.

Two cases with allowed counts cover the arithmetic. With one program and a record size of 0xFFFFFFF8, adding the 8-byte bank header gives 0 in 32 bits, and the single record behind it is intact, so wrapped arithmetic would accept the chunk. With two programs of 0x80000000 bytes the product itself wraps to 0. A correct check refuses both, because neither size fits in the chunk. The comment above the list speaks of two large cases, so it has to change with them.

The loop over these cases asks only check_chunk. BankManager also promises that read_chunk answers -1 and leaves the bank as it was, and the same malformed bytes are the natural input for that promise. I read each of them into a bank of three programs, one of which has its own name and value, and compare the bytes the bank writes before and after. This covers names, values and tags as well as the count, without a list of field comparisons.

The program count test does look at a refused read, but its target is a new bank and the expected count after refusal is 1. A read_chunk that reset the bank to its default state before answering -1 would also leave one program. Starting from three named programs separates the two outcomes: for a count of 129 the present check expects 1, which a reset bank also gives, while the new one expects 3 and identical bytes. For 128 the read still succeeds and the count still becomes 128.

The bank copy has a similar blind spot. Its comment says slot 0 takes the content and keeps tag 9, but the checks look only at the number of programs and the two tags. Both source programs hold default content, so an assignment that added a slot and copied no content at all would pass. I give each source program its own name, values and extra bytes and compare all three after the copy. The tag checks stay, since keeping tag 9 in the existing slot is the other half of the rule.

In the hand-over test the last write shown lands in slot 1, and that is where the test ends. A writer that simply used slot 1 for every write could satisfy those last checks. In LockFreeBuffer the writer flips between the slots with a = 1 - a, so the return trip is what tells a flip from a constant. After the reader takes slot 1, a bank of four programs must appear in slot 0 with index a back at 0, while slot 1 still holds the bank of three that the reader is using.

For priority claims, the release test tries 125 against a claim of 200 before it releases with 200. A release that freed any claim of equal or lower priority would pass, because 125 is too low in either version. Adding a release by 250 covers the other side: the claim must still keep priority 1 out at 10.1. I place it first and check right after it, so that a failure points at 250 and not at 125.

The holding time counts from the last change, and ParamPriority says that a taken change becomes the claim. The neighbouring priority tests probably do not renew a claim at the same priority, so I give this its own test. A claim at 10.0 is renewed at 10.4. At 10.6 the first change is 0.6 s old, but the second is only 0.2 s old, so priority 100 must wait. A refused take at 10.8 must not restart the period, so at 11.0 priority 100 can get in. These times keep well clear of the half-second boundary, so rounding to milliseconds cannot affect the outcome.

The list test calls release(6, 200) and then concludes that the claim on index 5 survived. That claim has priority 100, so a release that wrongly fell back to index 5 would leave it alone anyway, because 200 is not its priority. The conclusion is right, but the call cannot prove it. A release at 6 with priority 100 can. At the other end I check that the refused take at -1 left index 0 free, then claim index 0 at 100 and release -1 at 100. Finally, a release at the valid index 5 must free that record and leave index 0 claimed. That rules out a release that does nothing at all.

I considered replacing the weak inputs instead of adding to them. The old ones still check something, though: the huge count, the overlong record and the release by 125 are all worth refusing or ignoring. Keeping them costs a few lines and loses no coverage. I also prefer to build the occupied banks inside the two tests, since each needs slightly different content and a few lines are enough to create it.

All expectations follow from the contracts and the inline code of the headers, so the program needs no change and the tests should pass as it stands. The comparison of written banks relies on write_bytes filling its buffer with the same value each time. Any byte that write leaves out is then equal in both results, and padding between records of different sizes cannot cause a false failure.

@@ -175,9 +175,10 @@
         std::copy(with.begin(), with.end(), b.begin() + static_cast<std::ptrdiff_t>(pos));
         return b;
     };
-    // The two large cases aim at 32-bit arithmetic. 0xFFFFFFFF × 0xFFFFFFF0 wraps to 16, and a
-    // record of 100 bytes plus 0xFFFFFFFF extra wraps to 99; both results would seem to fit in the
-    // chunk.
+    // The cases with huge numbers aim at 32-bit arithmetic. 0xFFFFFFFF × 0xFFFFFFF0 wraps to 16,
+    // and a record of 100 bytes plus 0xFFFFFFFF extra wraps to 99; both results would seem to fit
+    // in the chunk. A count of 0xFFFFFFFF is refused for its own sake too, so two more cases
+    // overflow with a count that is allowed.
     const std::vector<Case> cases = {
         {"shorter than the header", Bytes(good.begin(), good.begin() + 7)},
         {"shorter than its records", Bytes(good.begin(), good.end() - 1)},
@@ -187,14 +188,35 @@
         {"record size below a header", patched(4, {0, 0, 0, 11})},
         {"name field length negative", patched(12, {0xFF, 0xFF})},
         {"name field length 65", patched(12, {0, 65})},
+        // With six values the field of 65 makes a record of 101 bytes, too long for its size of
+        // 100. With five it takes 12 + 65 + 20 = 97 bytes and fits, so only the limit on the name
+        // field can refuse it.
+        {"name field length 65 in a record that fits", patched(12, {0, 65, 0, 5})},
         {"value count negative", patched(14, {0xFF, 0xFA})},
         {"extra bytes beyond the record", patched(16, {0, 0, 0, 1})},
         {"N × S overflowing", patched(0, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0})},
+        // 2 × 0x80000000 wraps to 0.
+        {"N × S overflowing, count allowed", patched(0, {0, 0, 0, 2, 0x80, 0, 0, 0})},
+        // One program, and 8 + 0xFFFFFFF8 wraps to 0.
+        {"header plus S overflowing, count allowed", patched(4, {0xFF, 0xFF, 0xFF, 0xF8})},
         {"huge extra length", patched(16, {0xFF, 0xFF, 0xFF, 0xFF})},
     };
+    // Unlike a new bank in count, name and values, so a refused read that empties or resets the
+    // bank shows up in the bytes it writes.
+    BankManager target;
+    target.set_nbr_programs(3);
+    target.use_program(2).set_name("Kept");
+    target.use_program(2).use_values() = {0.5f};
+    const Bytes before = write_bytes(target);
     for (const auto& c : cases) {
         EXPECT_FALSE(BankManager::check_chunk(c.bytes.data(), c.bytes.size())) << c.what;
-    }
+        EXPECT_EQ(target.read_chunk(c.bytes.data(), c.bytes.size()), -1) << c.what;
+        EXPECT_EQ(write_bytes(target), before) << c.what;
+    }
+    // A field of 64 with five values passes, although its record of 96 bytes is smaller than the
+    // declared 100. The field of 65 above is therefore refused for its length alone.
+    const Bytes longest_field = patched(12, {0, 64, 0, 5});
+    EXPECT_TRUE(BankManager::check_chunk(longest_field.data(), longest_field.size()));
     EXPECT_FALSE(BankManager::check_chunk(nullptr, good.size()));
     EXPECT_EQ(ProgramSlot::measure_record(nullptr, 100), 0u);
     // The record starts at 8, and 11 bytes are one short of its header. A size of 0 means that no
@@ -221,10 +243,20 @@
         bytes[7] = ProgramSlot::header_size;
         const bool accepted = count <= BankManager::max_programs;
         EXPECT_EQ(BankManager::check_chunk(bytes.data(), bytes.size()), accepted) << count;
+        // Three named programs, so that a bank reset to its one default program cannot pass for
+        // an untouched one.
         BankManager target;
+        target.set_nbr_programs(3);
+        for (int p = 0; p < 3; ++p) {
+            target.use_program(p).set_name("Kept " + std::to_string(p));
+        }
+        const Bytes before = write_bytes(target);
         EXPECT_EQ(target.read_chunk(bytes.data(), bytes.size()), accepted ? 0 : -1) << count;
-        // A refused chunk leaves the target as it was, with the one program of a new bank.
-        EXPECT_EQ(target.get_nbr_programs(), accepted ? static_cast<int>(count) : 1) << count;
+        // A refused chunk leaves the target as it was, with its three programs and their names.
+        EXPECT_EQ(target.get_nbr_programs(), accepted ? static_cast<int>(count) : 3) << count;
+        if (!accepted) {
+            EXPECT_EQ(write_bytes(target), before) << count;
+        }
     }
 }
 
@@ -260,14 +292,27 @@
     from.set_nbr_programs(2);
     from.use_program(0).set_tag(1);
     from.use_program(1).set_tag(2);
+    // Content that no default program has and that differs between the two, so a copy that leaves
+    // it out or mixes up the slots does not compare equal.
+    for (int p = 0; p < 2; ++p) {
+        auto& program = from.use_program(p);
+        program.set_name(p == 0 ? "First" : "Second");
+        program.use_values() = {0.25f, 0.5f * static_cast<float>(p)};
+        program.use_extra() = {std::uint8_t(p), 0x7F};
+    }
     BankManager to;
     to.use_program(0).set_tag(9);
     // Slot 0 exists in both banks and takes the content but keeps tag 9. Slot 1 is new in the
     // target, so it takes tag 2 along with the rest.
     to = from;
-    EXPECT_EQ(to.get_nbr_programs(), 2);
+    ASSERT_EQ(to.get_nbr_programs(), 2);
     EXPECT_EQ(to.use_program(0).get_tag(), 9u);
     EXPECT_EQ(to.use_program(1).get_tag(), 2u);
+    for (int p = 0; p < 2; ++p) {
+        EXPECT_EQ(to.use_program(p).get_name(), from.use_program(p).get_name()) << p;
+        EXPECT_EQ(to.use_program(p).use_values(), from.use_program(p).use_values()) << p;
+        EXPECT_EQ(to.use_program(p).use_extra(), from.use_program(p).use_extra()) << p;
+    }
 }
 
 TEST(BankHandOver, WriterMovesToTheOtherSlotOnceTheReaderTookOne) {
@@ -297,6 +342,19 @@
     // reader will never see the bank of two programs.
     EXPECT_EQ(buffer.get_index_a(), 1);
     EXPECT_EQ(buffer.use_slot(1).get_nbr_programs(), 3);
+
+    // The way back: once the reader holds slot 1, the next write has to land in slot 0. This
+    // tells a writer that changes slots from one that always uses slot 1.
+    EXPECT_EQ(buffer.mark_taken(), 1);
+    EXPECT_FALSE(buffer.is_pending());
+    BankManager four;
+    four.set_nbr_programs(4);
+    buffer.write(four);
+    EXPECT_TRUE(buffer.is_pending());
+    EXPECT_FALSE(buffer.is_busy());
+    EXPECT_EQ(buffer.get_index_a(), 0);
+    EXPECT_EQ(buffer.use_slot(0).get_nbr_programs(), 4);
+    EXPECT_EQ(buffer.use_slot(1).get_nbr_programs(), 3); // now this is the slot being read
 }
 
 // ---------------------------------------------------------------- parameter order
@@ -432,11 +490,26 @@
     EXPECT_EQ(record.get_priority(), 100);
 }
 
+TEST(ParamPriority, EachChangeTakenStartsTheHoldingTimeAgain) {
+    plugkit::ParamPriority record;
+    ASSERT_TRUE(record.take(10.0, 200));
+    ASSERT_TRUE(record.take(10.4, 200));
+    // 0.6 s after the first change but only 0.2 s after the second, which is the one that counts.
+    EXPECT_FALSE(record.can_take(10.6, 100));
+    // A refused change does not count: at 11.0 the claim is 0.6 s old, not 0.2 s.
+    EXPECT_FALSE(record.take(10.8, 100));
+    EXPECT_TRUE(record.can_take(11.0, 100));
+    EXPECT_EQ(record.get_priority(), 200);
+}
+
 TEST(ParamPriority, ReleaseFreesOnlyTheClaimOfItsOwnPriority) {
     plugkit::ParamPriority record;
     record.take(10.0, 200);
-    // The claim belongs to 200, so a release by 125 changes nothing. After the release by 200,
-    // even priority 1 gets in at the same instant, with no holding time to wait for.
+    // The claim belongs to 200, so neither a release by the higher 250 nor one by the lower 125
+    // changes anything. After the release by 200, even priority 1 gets in at the same instant,
+    // with no holding time to wait for.
+    record.release(250);
+    EXPECT_FALSE(record.can_take(10.1, 1));
     record.release(125);
     EXPECT_FALSE(record.can_take(10.1, 1));
     record.release(200);
@@ -462,11 +535,24 @@
     EXPECT_TRUE(list.take(5, 1.0, 100));
     EXPECT_FALSE(list.can_take(6, 1.0, 200));
     EXPECT_FALSE(list.take(-1, 1.0, 200));
+    // The refused take at -1 left no claim on index 0.
+    EXPECT_TRUE(list.can_take(0, 1.1, 50));
     list.release(6, 200); // nothing to do, no crash
+    // The claim on 5 has priority 100, so only a release with 100 could free it by mistake.
+    list.release(6, 100);
     // The claim on 5 survived the calls with bad indices, while its neighbour 4 is still free:
     // each index has a record of its own.
     EXPECT_FALSE(list.can_take(5, 1.1, 50));
     EXPECT_TRUE(list.can_take(4, 1.1, 50));
+
+    // The same at the other end: a release at -1 must not reach the claim on 0.
+    EXPECT_TRUE(list.take(0, 1.1, 100));
+    list.release(-1, 100);
+    EXPECT_FALSE(list.can_take(0, 1.2, 50));
+    // With a valid index the same release does free its record, and only that one.
+    list.release(5, 100);
+    EXPECT_TRUE(list.can_take(5, 1.2, 50));
+    EXPECT_FALSE(list.can_take(0, 1.2, 50));
 }
 
 TEST(ParamPriorityConcurrency, TheHighestPriorityWinsWhateverTheInterleaving) {
